The prompt, reward, coins, ratio bar, red point and typed text of the UiTest scene are all checked in one long test. Each control is therefore only tried after the ones before it, and the typed sentence relies on the running time of unrelated steps. Give them separate tests on a freshly loaded scene, with the bar and the red point sharing one. Also cover what is unchecked today: the panel root staying on when a close begins and when a panel is reopened during its close, a second slider value, the red point coming back, and the sentence starting out incomplete.

The second test in this fixture drives six unrelated things one after another: it shows the prompt, opens and closes the reward, flies the coins, moves the slider, flips the toggle and finally reads the typed sentence. All of that happens in one world. If the prompt leaves something behind that disturbs the reward, or a missing node crashes the test halfway, the later checks either fail for the wrong reason or do not run at all. The test name lists nearly everything in it, so a red result says little about which control is broken.

The typed text shows the coupling most clearly. Its comment has to add up the runs of the whole test, 2.5 + 0.5 + 0.5 + 1.25 + 3.0 = 7.75 s, to justify why the sentence is complete by then. Anyone who shortens the prompt's wait also shortens the typing time without noticing. No button starts the typing, so it needs nothing from the other steps except the time they take.

I therefore split the test where the subject changes. SetUp already loads the scene and gives it one frame for each test, so every part gets a fresh world at no extra cost in setup code. The bar and the red point stay together, because they share one property, which the existing comment states: the control passes its value on inside the setter, before any frame runs. Separating those two would only duplicate the explanation. The typed text gets a single RunFor(7.75f), so it has the same amount of game time as before and the expectation does not become stricter by accident.

Splitting alone would not strengthen the suite, so I also look at what each part leaves unchecked. The slider is set once, to 0.25, and the bar must read "25%". A text that is only right for that one value would pass. The percent text is the integer part of (ratio + 0.001) * 100, so 0.25 gives 25.1 and "25%", while 0.5 gives 50.1 and "50%". Setting 0.5 as a second step shows that the bar follows the slider. I stay with a value in the middle of the range, because the limits of the slider are scene data and I do not want to guess them.

The red point has the same one-sided check. Today SetIsOn(false) must leave the marker image disabled, and the test moves on. A marker that can be switched off but never on again would pass. With the new lines the toggle goes off and the image is disabled, then SetIsOn(true) runs and the image must be enabled. The marker follows a bool channel, so the value true has to bring it back, again without a frame in between.

For the typed text, the present check only reads the final sentence. A label that simply contained the whole sentence from the start would satisfy it, and nothing would show that any typing took place. Reading the text one frame after the load closes that hole: the player types one character at a time, so the sentence cannot be complete yet. I compare for inequality and do not expect a particular prefix, because the typing interval is set in the scene and the exact number of characters is not something this test should fix.

The panel test has a gap of a different kind. It opens a panel, closes it, waits 0.5 s and expects the panel and the root to be off. PanelAppear promises more than that: the root goes off only after the appearance's duration plus 0.05 s and one more frame, and an open cancels the root deactivations of earlier closes. If the root went off at the press itself, the closing animation would be cut short and the present checks would still pass. Reading the root directly after the close button, before any frame, pins the first promise.

The second promise needs its own test. For MovePanel, the sequence is open, 0.5 s, close, open at once, 0.5 s. The existing test shows that 0.5 s is enough for a close to switch the root off, so a pending deactivation that was not cancelled would have fired by then and the root would be off. The root must be on instead. A final close followed by another 0.5 s must switch it off, which shows that the reopening has not disabled later closes and leaves a clean state for the next kind.

In that test I assert only the state of the root, not that of the reopened panel. Whether the panel itself ends up visible depends on how each appearance handles being interrupted, which is probably covered better by the tests of the single appearances. I reopen the same panel and not another one, because that is the case PanelAppear's description spells out.

Both panel tests need the same four kinds and the same way of building the button paths, so the list of kinds and a small helper go into the fixture, together with the comment that explains how a kind completes the paths. This replaces the local open and close strings in the loop. The helper goes through Press, so a missing button still reports its path. No existing expectation is dropped: the prompt, reward and coin checks stay as they are and merely start from a fresh scene.

@@ -30,36 +30,62 @@
         e->GetComponent<Button>()->Press();
     }
     Entity* Find(const char* path) { return world->Find("AppearCanvas")->FindChild(path); }
+    // The kind completes three paths: MovePanel gives the buttons AppearButtons/OpenMovePanel and
+    // AppearButtons/CloseMovePanel and the panel AppearPanels/PanelRoot/MovePanel.
+    static constexpr const char* kPanelKinds[] = {"MovePanel", "StretchPanel", "FadePanel", "ScalePanel"};
+    // The action is "Open" or "Close".
+    void PressPanelButton(const char* action, const char* kind) {
+        Press((std::string("AppearButtons/") + action + kind).c_str());
+    }
     void RunFor(float s) { world->RunFor(s, kFrame); }
     std::unique_ptr<World> world;
 };
 
 TEST_F(UiTestScene, EveryAppearKindOpensAndClosesThroughThePanelRoot) {
-    // The kind completes three paths: MovePanel gives the buttons AppearButtons/OpenMovePanel and
-    // AppearButtons/CloseMovePanel and the panel AppearPanels/PanelRoot/MovePanel.
-    for (const char* kind : {"MovePanel", "StretchPanel", "FadePanel", "ScalePanel"}) {
-        std::string open = std::string("AppearButtons/Open") + kind;
-        std::string close = std::string("AppearButtons/Close") + kind;
-        Press(open.c_str());
+    for (const char* kind : kPanelKinds) {
+        PressPanelButton("Open", kind);
         RunFor(0.5f);
         Entity* panel = Find((std::string("AppearPanels/PanelRoot/") + kind).c_str());
         // Checked in the hierarchy because the root was hidden by the previous round's close and
         // must have been switched on again along with the panel.
         EXPECT_TRUE(panel->ActiveInHierarchy()) << kind;
-        Press(close.c_str());
+        PressPanelButton("Close", kind);
+        // The root has to outlast the press, or the closing animation would be cut short.
+        EXPECT_TRUE(Find("AppearPanels/PanelRoot")->ActiveSelf()) << kind;
         RunFor(0.5f);
         EXPECT_FALSE(panel->ActiveSelf()) << kind;
         EXPECT_FALSE(Find("AppearPanels/PanelRoot")->ActiveSelf()) << kind;
     }
 }
 
-TEST_F(UiTestScene, PromptRewardCoinsBarAndTypedTextRunFromTheirControls) {
+TEST_F(UiTestScene, ReopeningAPanelDuringItsCloseKeepsThePanelRoot) {
+    Entity* root = Find("AppearPanels/PanelRoot");
+    ASSERT_NE(root, nullptr);
+    for (const char* kind : kPanelKinds) {
+        PressPanelButton("Open", kind);
+        RunFor(0.5f);
+        // No frame runs between the two presses, so the close has yet to switch the root off.
+        PressPanelButton("Close", kind);
+        PressPanelButton("Open", kind);
+        // Long enough for a close that was not cancelled to have hidden the root.
+        RunFor(0.5f);
+        EXPECT_TRUE(root->ActiveSelf()) << kind;
+        // A later close still works.
+        PressPanelButton("Close", kind);
+        RunFor(0.5f);
+        EXPECT_FALSE(root->ActiveSelf()) << kind;
+    }
+}
+
+TEST_F(UiTestScene, PromptShowsItsTextAndHidesByItself) {
     Press("AppearButtons/ShowPrompt");
     EXPECT_EQ(Find("PromptPanel/Text")->GetComponent<Text>()->text, "金币不足！");
     EXPECT_TRUE(Find("PromptPanel")->ActiveSelf());
     RunFor(2.5f);
     EXPECT_FALSE(Find("PromptPanel")->ActiveSelf());
+}
 
+TEST_F(UiTestScene, RewardOpensAndClosesThroughItsIcon) {
     Press("AppearButtons/ShowReward");
     RunFor(0.5f);
     EXPECT_TRUE(Find("RewardMask")->ActiveSelf());
@@ -68,7 +94,9 @@
     Find("RewardIcon")->GetComponent<Button>()->Press();
     RunFor(0.5f);
     EXPECT_FALSE(Find("RewardMask")->ActiveSelf());
+}
 
+TEST_F(UiTestScene, CoinsFlyAndHideWhileTheCounterStays) {
     Press("AppearButtons/FlyCoins");
     EXPECT_TRUE(Find("Coins/Coin0")->ActiveSelf());
     // Slightly longer than the 1.15 s flight. The coins are hidden by then, while the counter they
@@ -76,18 +104,28 @@
     RunFor(1.25f);
     EXPECT_FALSE(Find("Coins/Coin0")->ActiveSelf());
     EXPECT_TRUE(Find("CoinCounter")->ActiveSelf());
+}
 
+TEST_F(UiTestScene, BarAndRedPointFollowTheirControlsAtOnce) {
     // No frame runs before the text is read, so the slider has to pass its value on to the bar
     // inside SetValue. The toggle and its red point work the same way.
     Find("RatioSlider")->GetComponent<Slider>()->SetValue(0.25f);
     EXPECT_EQ(Find("RatioBar/Text")->GetComponent<Text>()->text, "25%");
+    Find("RatioSlider")->GetComponent<Slider>()->SetValue(0.5f);
+    EXPECT_EQ(Find("RatioBar/Text")->GetComponent<Text>()->text, "50%");
     Find("RedPointButton")->GetComponent<Toggle>()->SetIsOn(false);
     EXPECT_FALSE(Find("RedPointButton/RedPoint")->GetComponent<Image>()->Enabled());
+    Find("RedPointButton")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(Find("RedPointButton/RedPoint")->GetComponent<Image>()->Enabled());
+}
 
-    // With the runs above, 7.75 s have passed since the scene was loaded, enough for the whole
-    // sentence to be typed.
-    RunFor(3.0f);
-    EXPECT_EQ(Find("TypedText")->GetComponent<Text>()->text, "欢迎来到游乐场，点一点按钮看看效果。");
+TEST_F(UiTestScene, TypedTextCompletesWithoutAnyPress) {
+    const std::string sentence = "欢迎来到游乐场，点一点按钮看看效果。";
+    // One frame after the load the typing has only just begun.
+    EXPECT_NE(Find("TypedText")->GetComponent<Text>()->text, sentence);
+    // Enough for the whole sentence to be typed.
+    RunFor(7.75f);
+    EXPECT_EQ(Find("TypedText")->GetComponent<Text>()->text, sentence);
 }
 
 }  // namespace
